Polyline with a dashed or dotted one-pixel pen restarts the pattern at every point, so a curve made of short segments comes out as a solid line. The pattern should run on through the joints of one Polyline call, so that styled curves look styled.

In drawLine, the styled branch keeps its place in the pattern in two locals, run and left, which start at 0 and pattern[0] on each call. Polyline calls drawLine once per segment, so each segment opens with a fresh dash. When segments are shorter than the first run, the gap is never reached and the pen style disappears.

Take PS_DASH, which plots 18 pixels and leaves 6, and a Polyline whose device points are (0,0), (10,0), (20,0) and (30,0). Today each segment has 10 points, fewer than 18, so x from 0 to 29 is all pen colour. With the place carried over, x from 0 to 17 is plotted, 18 to 23 is the gap, and 24 to 29 is plotted again. The joints need no special treatment, because forEachLinePoint leaves out the end point of a line and the next segment begins with it, so the pattern counts each joint once.

I keep the place in a small struct that Polyline owns for the duration of one call and hands to drawLine by pointer. The pointer defaults to null, and drawLine then uses a struct of its own, so a line drawn alone still opens with a dash. Storing the place in the DeviceContext would let it leak from one call into the next, which nobody asks for. I count the points passed in the current run instead of the points left, because zero is then a valid start for any pattern and Polyline does not need to know the pattern.

Points that the painter clips must still advance the count, as they do now, so that the visible dashes do not depend on the clip. Solid and wide pens return before the styled branch and ignore the new argument. A test should pin down the example above in both background modes: the gap at 18 to 23 takes the background colour under OPAQUE and stays untouched under TRANSPARENT. It should also check that a second Polyline call starts with a dash again.

@@ -82,7 +82,15 @@
     return patterns[style < patterns.size() ? style : 0];
 }
 
-void drawLine(DeviceContext& d, Painter& painter, const PenInfo& pen, POINT from, POINT to) {
+// A place in a dash pattern: the run, and how many of its points have passed.
+struct DashPosition {
+    std::size_t run = 0;
+    int passed = 0;
+};
+
+// Joined segments hand the same position to each call; without one the pattern starts afresh.
+void drawLine(DeviceContext& d, Painter& painter, const PenInfo& pen, POINT from, POINT to,
+              DashPosition* joined = nullptr) {
     if (pen.null) return;
     const int rop = d.attr().rop2;
     if (pen.width > 1) {
@@ -116,20 +124,19 @@
     }
     const bool opaque = d.attr().bkMode == OPAQUE;
     const Pixel gap = painter.pixelFor(d.attr().bkColor);
-    // Even runs are pen, odd runs gap. PS_DASH plots 18 pixels, leaves 6, then starts again. Each
-    // call begins at run 0, so each segment of a Polyline opens with a dash.
-    std::size_t run = 0;
-    int left = pattern[0];
+    // Even runs are pen, odd runs gap. PS_DASH plots 18 pixels, leaves 6, then starts again.
+    DashPosition own;
+    DashPosition& dash = joined ? *joined : own;
     forEachLinePoint(from, to, [&](int x, int y) {
-        if (run % 2 == 0)
+        if (dash.run % 2 == 0)
             painter.plot(x, y, pen.color, rop);
         else if (opaque)
             painter.plot(x, y, gap, rop);
         // Counts every point of the line, whether or not it was plotted, to keep the rhythm. The
         // wrap returns to an even run because each pattern has an even number of entries.
-        if (--left == 0) {
-            run = (run + 1) % pattern.size();
-            left = pattern[run];
+        if (++dash.passed == pattern[dash.run]) {
+            dash.run = (dash.run + 1) % pattern.size();
+            dash.passed = 0;
         }
     });
 }
@@ -193,7 +200,10 @@
     Painter painter(*d);
     // Looked up once for all segments. The current position is neither read nor changed.
     const PenInfo pen = penOf(*d, painter);
-    for (int i = 0; i + 1 < count; ++i) drawLine(*d, painter, pen, d->toDevice(points[i]), d->toDevice(points[i + 1]));
+    // Shared by the segments, so a dash pattern runs on through the joints.
+    DashPosition dash;
+    for (int i = 0; i + 1 < count; ++i)
+        drawLine(*d, painter, pen, d->toDevice(points[i]), d->toDevice(points[i + 1]), &dash);
     return TRUE;
 }
 
